When a driver breaks a device or MDL rule, the violation reports from IoDeleteDevice, IoDetachDevice, IoFreeMdl and IoBuildPartialMdl state the rule but not the object or the values involved. With several devices in a stack, a reader cannot tell which one was meant, what was wrongly passed to IoFreeMdl, or how a partial range missed its source. These reports should identify the device, the block's tag, or the requested range and source size. Keep the present wording at the start of each report, and leave IRQL reports, return values and control flow unchanged.

The rules themselves are checked properly today. What is weak is the text handed to Violation. IoDeleteDevice says "IoDeleteDevice of a device that another device is attached to" and stops there, although device and its AttachedDevice are both at hand. IoDetachDevice, IoFreeMdl and IoBuildPartialMdl have the same problem: each has the relevant values in local variables or fields and reports none of them. Someone reading the finding has to reproduce it under a debugger to learn which object it concerns.

For devices I want one short description that the delete and detach reports share: the address, DeviceType and StackSize. The address lets a reader match two reports about the same object. The type and stack size help to tell a lower device from one attached above it. DeviceText builds this from the device's own fields, using the existing Hex for the type. I considered InstanceOf, which gives an instance name, but it returns an empty string for anything that is not a simulated PDO, so it would say nothing about function or filter devices.

There is also a locking reason to keep DeviceText plain. IoDetachDevice calls Violation while its lock_guard on StackLock is alive, and the outstanding-IRP check reports from inside a loop over the IRP table, whose mutex is probably held there. DeviceText therefore takes no lock and follows no links. InstanceOf probably consults a table with its own lock, and I do not want a new lock order just for the sake of a message.

The two attachment reports should also name the neighbour, because the broken link is between two devices. Here I print only the neighbour's address through AddressText. A violation in IoDeleteDevice does not return, so a driver that deletes a device while it is still attached probably leaves the other side with a pointer to freed memory. Calling DeviceText on AttachedDevice or AttachedTo could then read that freed block while reporting the very mistake that caused it. Formatting the pointer value alone reads nothing through it.

The spin-lock report keeps its count and gains the device description. The IRP report already gives the major function. I add the stack location i where the match was found and the IRP's StackCount, followed by the device. For a major function of 14 found at location 1 of an IRP with two locations, the present text is "IoDeleteDevice while an IRP (major 14) is still outstanding on the device". The new text continues with ": stack location 1 of 2" and then the device's address, type and stack size.

In IoFreeMdl the tag has already been looked up for the comparison, so I keep it in a local variable and use it in the report. A raw number is hard to read, and the file defines two other tags, kDeviceTag and kLinkTag, so TagText names those two and prints any other tag through Hex. Passing a device object to IoFreeMdl would then end in "its tag is that of a device object". I do not turn an arbitrary tag into characters, because that depends on the byte order MakePoolTag uses, which would still have to be checked.

IoBuildPartialMdl needs more care, because length is overwritten before the range test when the caller passes zero. Take a source of 4096 bytes and an address 4352 bytes past its start, with length zero. The subtraction gives -256, and the conversion to ULONG makes length 4294967040. Reporting that number would mislead, since the caller never asked for it. I save the argument in asked first and word zero as "the rest", so the report ends in "the rest from offset 4352 of a source of 4096 byte(s)".

An ordinary overrun is simpler. With the same source, an address at offset 768 and a length of 3840, the range ends at 4608 and is refused. Today the report is only "IoBuildPartialMdl of a range outside its source MDL". With the change it goes on with ": 3840 byte(s) from offset 768 of a source of 4096 byte(s)". An address below the source has no sensible unsigned offset, so RangeText says how many bytes before the start it lies.

Each report keeps its current sentence as a prefix, with the details after a colon. Anything that looks for the old wording inside a report still finds it, but a comparison of a whole report for equality would now fail, and that still has to be checked in the existing tests. The conditions, the early returns and the zeroing of target->ByteCount stay as they are.

Tests should pin the new parts without depending on addresses, because the text that %p produces varies between platforms. Useful cases are the two ranges above, an address 16 bytes before the source, a device object passed to IoFreeMdl, and a detach with nothing attached whose report contains "stack size 1". A further case should delete an upper device while it is still attached and then delete the lower one, ideally under an address sanitizer, to confirm that the second report does not touch the freed neighbour.

@@ -69,6 +69,41 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The helpers below word the details that follow the fixed text of a violation report.
+std::string AddressText(const void* p)
+{
+    char b[24];
+    std::snprintf(b, sizeof b, "%p", p);
+    return b;
+}
+
+// Reads only the device's own fields and takes no lock, so callers may hold StackLock or the IRP
+// table's mutex.
+std::string DeviceText(PDEVICE_OBJECT device)
+{
+    return "device " + AddressText(device) + ", type " + Hex(device->DeviceType) + ", stack size " +
+           std::to_string(int(device->StackSize));
+}
+
+// The other two tags of this file are named; any other tag is given in hex.
+std::string TagText(ULONG tag)
+{
+    if (tag == kDeviceTag)
+        return "that of a device object";
+    if (tag == kLinkTag)
+        return "that of an interface link name";
+    return Hex(tag);
+}
+
+// length is what the caller asked for, so zero means the rest of the source.
+std::string RangeText(const char* begin, ULONG size, const char* va, ULONG length)
+{
+    std::string text = length ? std::to_string(length) + " byte(s)" : "the rest";
+    text += va < begin ? " from " + std::to_string(size_t(begin - va)) + " byte(s) before the start"
+                       : " from offset " + std::to_string(size_t(va - begin));
+    return text + " of a source of " + std::to_string(size) + " byte(s)";
 }
 
 // Fills only the address fields. StartVa is the page base, ByteOffset is the offset inside that
@@ -198,15 +233,20 @@
 void IoDeleteDevice(PDEVICE_OBJECT device)
 {
     RequireIrql(PASSIVE_LEVEL, "IoDeleteDevice");
+    // The neighbour may already be freed if it was deleted while attached, so only its address is
+    // reported.
     if (device->AttachedDevice)
-        Violation("IoDeleteDevice of a device that another device is attached to");
+        Violation("IoDeleteDevice of a device that another device is attached to: " + DeviceText(device) +
+                  ", attached device " + AddressText(device->AttachedDevice));
     if (device->DeviceObjectExtension->AttachedTo)
-        Violation("IoDeleteDevice of a device still attached to the device below it");
+        Violation("IoDeleteDevice of a device still attached to the device below it: " + DeviceText(device) +
+                  ", device below " + AddressText(device->DeviceObjectExtension->AttachedTo));
     // TrackedSize gives the whole pool block, so the search for held locks also covers the
     // driver's extension.
     size_t bytes = hxt::plat::TrackedSize(device);
     if (size_t n = HeldLocksIn(device, bytes))
-        Violation("IoDeleteDevice with " + std::to_string(n) + " spin lock(s) of the device still held");
+        Violation("IoDeleteDevice with " + std::to_string(n) + " spin lock(s) of the device still held: " +
+                  DeviceText(device));
     {
         auto& t = Irps();
         std::lock_guard g(t.m);
@@ -222,7 +262,8 @@
                 // remove IRP that DoRemove sent.
                 if (stack->DeviceObject == device && stack->MajorFunction != IRP_MJ_PNP) {
                     Violation("IoDeleteDevice while an IRP (major " + std::to_string(stack->MajorFunction) +
-                              ") is still outstanding on the device");
+                              ") is still outstanding on the device: stack location " + std::to_string(i) +
+                              " of " + std::to_string(int(irp->StackCount)) + ", " + DeviceText(device));
                     // One report per IRP.
                     break;
                 }
@@ -266,7 +307,7 @@
     std::lock_guard g(StackLock());
     PDEVICE_OBJECT above = target->AttachedDevice;
     if (!above) {
-        Violation("IoDetachDevice of a device that nothing is attached to");
+        Violation("IoDetachDevice of a device that nothing is attached to: " + DeviceText(target));
         return;
     }
     above->DeviceObjectExtension->AttachedTo = nullptr;
@@ -320,8 +361,9 @@
         std::free(mdl);
         return;
     }
-    if (hxt::plat::TrackedTag(mdl) != kMdlTag) {
-        Violation("IoFreeMdl of a block that is not an MDL");
+    const ULONG tag = hxt::plat::TrackedTag(mdl);
+    if (tag != kMdlTag) {
+        Violation("IoFreeMdl of a block that is not an MDL: its tag is " + TagText(tag));
         return;
     }
     ExFreePoolWithTag(mdl, kMdlTag);
@@ -334,10 +376,13 @@
 {
     auto* begin = static_cast<char*>(MmGetMdlVirtualAddress(source));
     auto* va = static_cast<char*>(virtualAddress);
+    // Kept for the report: past the end of the source, the computed length wraps to a huge value.
+    const ULONG asked = length;
     if (length == 0 && va >= begin)
         length = ULONG(begin + source->ByteCount - va);
     if (va < begin || va + length > begin + source->ByteCount || va + length < va) {
-        Violation("IoBuildPartialMdl of a range outside its source MDL");
+        Violation("IoBuildPartialMdl of a range outside its source MDL: " +
+                  RangeText(begin, source->ByteCount, va, asked));
         target->ByteCount = 0;
         return;
     }
